The import commands in this file repeat themselves. The box that closes a table import and the one that reports a failed payer conversion are filled in field by field in two places. Each of the three menu registrations also spells out the same creation of a wait-window progress object. If one copy changes and another is forgotten, a box could lose the engine's texts meant for the log, or a command could stop getting its own progress object. Keep each of these rules in one place, with the same boxes, texts, icons, menu names and order as today.

Two small recipes are written more than once here. The first is the result box: both importarTabela and MnuApropSac_Click declare a plataforma::Caixa, set texto, icone and textosDoMotor, and pass it to plataforma::mensagem. The second is the command wrapper: the lambdas for MnuCargaCEP, MnuApropCADBAN and MnuApropSac each declare an EsperaPrincipal on the stack and hand it to the matching Click function. None of this is wrong today. The weakness is that each copy carries a rule that nothing ties to the others.

For the box, the rule is that the database engine's own texts travel with it. Caixa::textosDoMotor is never displayed; it is what the log receives when the box is shown. If someone adds another result box and forgets that field, the user sees the same thing as before and only the log is poorer, so the mistake is easy to miss. A helper that takes the text, the icon and the engine texts as three required parameters makes the omission a compile error. I call it mostrarResultado and put it in the anonymous namespace, just before importarTabela.

The helper leaves titulo, botoes and padrao alone, because neither present copy sets them. Both boxes therefore keep the defaults of Caixa: the application title, a single OK button and no explicit preselected button. I considered calling the existing plataforma::mensagem overload that takes text, buttons, icon and title, but it has no parameter for the engine texts, so it would drop exactly the field I want to protect.

The two callers differ in how they hold the engine texts. A Desfecho already has a QList, which passes straight through. The conversion holds one TextoDoMotor named motor, and today it is appended only when motor.vazio() is false. I keep that test at the call: an empty motor gives an empty list, any other gives a list of one. Moving the filter into the helper would also apply it to the table imports, whose list is currently copied without any check, and that would be a change of behaviour, however small.

Take a conversion that raises an fx::Erro with the description "Disco cheio", engine code 13 and engine text "database or disk is full". Today falha is "Disco cheio", and the box has MensagemSacadosFalha, a blank line and "Disco cheio" as its text, Icone::Critico as its icon, and one engine text with code 13. With the helper the same three values arrive as arguments and the box is identical. If the exception is a plain std::runtime_error with the text "x", motor is empty, so textosDoMotor is an empty list both before and after.

For the table imports, a Desfecho whose mensagem is empty shows no box now, and the isEmpty check stays in importarTabela, so that does not change. A Desfecho with the mensagem "Arquivo recusado", the default critical icon and no engine texts gives a box with those values either way. I leave the emptiness checks with the callers because they test different things: one looks at the outcome's message, the other at falha before the fixed failure sentence is put in front of it.

For the registrations, what matters is when the EsperaPrincipal is created. It has to be built inside the command, at each run, so that one run does not inherit the window pointer of an earlier one. Capturing a single object at registration would be shorter still, but it would share that state between runs and raise a lifetime question. So registrarComEspera takes the registry, the action name and a std::function taking a Progresso reference, and it registers a lambda that builds a fresh EsperaPrincipal and calls the function with it. The comment that explains this moves to the helper, where it covers all three commands.

MnuCargaCEP_Click and MnuApropCADBAN_Click take only a Progresso reference, so they can be passed directly. MnuApropSac_Click has a second parameter, aposConversao, and a default argument is not applied when a function is called through a std::function. It also needs the refresh of FrmSacado_relaciona here, so it keeps a short lambda that forwards the progress object and supplies that callback. The helper's lambda owns its copy of the function, so nothing refers to a local of registrarTelasImportacao after that function returns.

Nothing outside the file has to follow. The Click functions and registrarTelasImportacao keep their signatures, so the program's start-up, which passes its registry to registrarTelasImportacao, compiles and behaves as it does now. The three names are registered in the same order, and both helpers have internal linkage. I leave dialogoTabela as it is, since it already holds the dialog settings of the two table loads in one place.

A test should pin the boxes through a scripted backend: a failed conversion with an engine error shows one critical box carrying exactly one engine text, and a failure without one shows the box with an empty list. A table import with a non-empty outcome should show that outcome's text, icon and engine texts unchanged. For the registry, it is enough to check that all three names are registered after registrarTelasImportacao, and that running a command twice works both times, including when the wait window has been destroyed in between.

@@ -87,6 +87,17 @@
     QPointer<FrmEspera> m_espera;
 };
 
+// The box that tells how a command ended. The engine's own texts are asked
+// for along with the text and the icon, so that they always reach the log.
+void mostrarResultado(const QString &texto, plataforma::Icone icone, const QList<TextoDoMotor> &textosDoMotor)
+{
+    plataforma::Caixa caixa;
+    caixa.texto = texto;
+    caixa.icone = icone;
+    caixa.textosDoMotor = textosDoMotor;
+    plataforma::mensagem(caixa);
+}
+
 // A table import from its menu command: the file chosen in an open dialog,
 // the import, then the box of its outcome.
 void importarTabela(ComandoImportacao c, const plataforma::DialogoArquivo &dialogo, Progresso &progresso)
@@ -102,13 +113,8 @@
     const Desfecho desfecho = executarImportacao(gCnnBanco, c, *arquivo, progresso);
     // An empty message means the import has nothing to report; otherwise the box carries the
     // outcome's icon and engine texts.
-    if (!desfecho.mensagem.isEmpty()) {
-        plataforma::Caixa caixa;
-        caixa.texto = desfecho.mensagem;
-        caixa.icone = desfecho.icone;
-        caixa.textosDoMotor = desfecho.textosDoMotor;
-        plataforma::mensagem(caixa);
-    }
+    if (!desfecho.mensagem.isEmpty())
+        mostrarResultado(desfecho.mensagem, desfecho.icone, desfecho.textosDoMotor);
 }
 
 plataforma::DialogoArquivo dialogoTabela(const QString &titulo, const QString &nomeArquivo)
@@ -120,6 +126,16 @@
     d.filtros = {QStringLiteral("Arquivos Texto (*.txt)"), QStringLiteral("Todos Arquivos (*)")};
     d.confirmaSobrescrever = false;
     return d;
+}
+
+// Registers a menu command that reports to the wait window. Each run gets
+// its own EsperaPrincipal, so the window is looked up again every time.
+void registrarComEspera(RegistroTelas &registro, const QString &nomeAcao, std::function<void(Progresso &)> comando)
+{
+    registro.registrarComando(nomeAcao, [executar = std::move(comando)] {
+        EsperaPrincipal espera;
+        executar(espera);
+    });
 }
 
 } // namespace
@@ -173,14 +189,9 @@
     // boxes above come while it is still shown.
     gbImportacaoConcluida = true;
     progresso.fechar();
-    if (!falha.isEmpty()) {
-        plataforma::Caixa caixa;
-        caixa.texto = MensagemSacadosFalha + QStringLiteral("\n\n") + falha;
-        caixa.icone = plataforma::Icone::Critico;
-        if (!motor.vazio())
-            caixa.textosDoMotor << motor;
-        plataforma::mensagem(caixa);
-    }
+    if (!falha.isEmpty())
+        mostrarResultado(MensagemSacadosFalha + QStringLiteral("\n\n") + falha, plataforma::Icone::Critico,
+                         motor.vazio() ? QList<TextoDoMotor>{} : QList<TextoDoMotor>{motor});
     // This runs on success and on failure alike, once a folder was chosen.
     if (aposConversao)
         aposConversao();
@@ -188,20 +199,11 @@
 
 void registrarTelasImportacao(RegistroTelas &registro)
 {
-    registro.registrarComando(QStringLiteral("MnuCargaCEP"), [] {
-        // Each command run gets its own EsperaPrincipal, so the wait window is looked up again
-        // every time.
-        EsperaPrincipal espera;
-        MnuCargaCEP_Click(espera);
-    });
-    registro.registrarComando(QStringLiteral("MnuApropCADBAN"), [] {
-        EsperaPrincipal espera;
-        MnuApropCADBAN_Click(espera);
-    });
+    registrarComEspera(registro, QStringLiteral("MnuCargaCEP"), MnuCargaCEP_Click);
+    registrarComEspera(registro, QStringLiteral("MnuApropCADBAN"), MnuApropCADBAN_Click);
     // Hidden in the menu, as in the previous version; it runs when called.
-    registro.registrarComando(QStringLiteral("MnuApropSac"), [] {
-        EsperaPrincipal espera;
-        MnuApropSac_Click(espera, [] {
+    registrarComEspera(registro, QStringLiteral("MnuApropSac"), [](Progresso &progresso) {
+        MnuApropSac_Click(progresso, [] {
             protegido(QStringLiteral("Erro ao atualizar a lista de Pagadores/Sacadores."),
                       [] { AtualizaSeAberta(QStringLiteral("FrmSacado_relaciona")); });
         });
